The editor tests barely exercise the editor's timed waits around the wrap of its 32-bit millisecond clock. The 400 ms quiet period before the window scale is stored and the first 3 s reload wait probably finish before the wrap comes. Several reload tests also accept a reload that comes late. Please cover the scale store, the 3 s and 6 s waits of a page that never says ready, the 4 s heartbeat timeout, and the 3 s after the window is shown again, with the clock wrapping inside each. Reload times should be bounded on both sides, because a mistimed reload interrupts the user.

The editor takes its time from a 32-bit millisecond count that may wrap, and its contract is to compare times by unsigned differences. The fixture honours this by starting its clock 5000 ms below the largest 32-bit value, so the wrap comes about five seconds after a window opens. That one position puts the wrap inside some waits, but not inside others.

The never-ready test shows the gap. Its first expected wait is 3000 ms and its second is 6000 ms, so with the fixture's clock the first wait is over about two seconds before the wrap, and the second one contains it. The scale's quiet period of 400 ms is so short that it very probably ends before the wrap as well. A wrong comparison in either of those two waits could therefore pass unnoticed.

The checks themselves are also uneven. The never-ready test bounds each gap on both sides, with 32 ms of allowance. The test of a page whose heartbeat stops only checks that the reload comes after more than 4000 ms, inside a run of 4200 ms. The test of a window shown again only counts the reloads in a run of 3100 ms. A reload 4190 ms after ready satisfies the present heartbeat check, although the timer never ticks more slowly than every 32 ms.

I want one check that expresses a finished wait, and I want to use it wherever a wait is measured. `waitEnded` takes the clock count at which the wait began, the count at which it ended, the length of the wait and the permitted overshoot. It subtracts as unsigned, requires strictly more than the wait, and allows at most the overshoot beyond it. The default overshoot is 32 ms, the timer's idle period, because a tick can come at most one period after the wait is over.

This makes `reloadGaps` unnecessary. It reduces the navigations to differences, whereas the other waits begin at a ready message, a heartbeat or a window being shown, none of which is a navigation. Passing two clock counts covers all of these. I keep the same limits in the never-ready test: seven navigations stand for the six gaps, and each gap still has to exceed its target by no more than 32 ms. The scale test keeps its allowance of 15 ticks of 16 ms.

To place the wrap, I could change where the fixture's clock starts, but that only moves the single wrap to another wait and affects every other test built on the fixture. I prefer a small helper in this file, `wrapClockIn`, which sets `now` so that the count passes zero after a chosen time. It has to be called before the editor opens, because an open editor would otherwise see time jump.

Take a ready message 38 ms before the wrap, at count 4294967258, and a reload at count 3978. The unsigned difference is 4016, so `waitEnded` accepts it for a wait of 4000 ms. If the editor compared `now` with the ready time plus 4000 instead, that sum would wrap to 3962, and the next tick, at 4294967274, would already be greater. The page would be reloaded after 16 ms.

That failure is what matters to a user, since a reload ends the gestures the page holds, and a drag on a control would be cut off. The heartbeat case therefore holds a gesture on "mix" and runs 3900 ms first. At that point the gesture must still be open, the page still ready and no new load recorded. Another 200 ms must bring exactly one reload, within 32 ms after the 4 s, and exactly one end of the gesture.

The first wait needs some care. The page is loaded at construction, but the window is seen as shown on the first tick, 16 ms later. Measured from the load, the reload can therefore come up to 16 ms plus one 32 ms tick after the 3 s. I allow those 48 ms in the wrap case and in the heartbeat test, where the pace of the ticks may differ. The never-ready test on the fixture's own clock keeps its tighter 32 ms.

The scale case has a trap of its own. Removing the stored key between rounds is risky, because the processor keeps its own settings object and a re-read may not forget a key that has gone from the file. I write "1" before each round instead, resize to 900 by 960, and poll until the stored value is no longer 1. The value must then be 1.5. The overshoot here is 15 ticks of 32 ms, because I do not want this case to depend on whether the timer runs at its fast or its idle pace.

The wrap positions need choosing too. Each wait gets one position near its beginning, one around its middle and one near its end, and the never-ready case gets a further one inside the 6 s wait. I avoid multiples of 16, so that no tick falls exactly on zero. Each case also asserts that the end count is smaller than the starting count. That comparison proves that the wrap really took place during the measured time, so the cases cannot quietly stop testing it.

Two existing tests can say more at little cost. In the heartbeat test, a page that has been kept alive for ten seconds can send one last heartbeat and go silent. The reload must then come 4 s after that heartbeat, which pins the timeout to the last heartbeat and not to the ready message. In the never-ready test, the reload after ready can be bounded as well as the one 6 s later, which only requires remembering when ready was sent.

All rounds in a loop share one processor and one page record. The editor is destroyed at the end of each round, before the next clock is set, so no open window sees the jump. The never-ready case clears the recorded navigations first, and the others compare with the number of loads at the start of the wait. The gesture counter is constructed before the editor in each round, so it outlives the window it observes.

Nothing in the editor has to change for this, since its documented contract already promises unsigned differences. I have not seen its comparisons themselves, so the cases still have to be run. If one fails, the failure message gives the time that elapsed and the limits it missed, and the wrap position is printed with it. That should be enough to tell a premature timeout from a late one.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin editor against the fixture's page, with time driven by runFor, page messages
  * sent by say, and loads recorded in page->navigations. The tests cover the window size and its
- * stored scale, and the reloads of a page that never says ready or whose heartbeat stops. They
- * also check that gestures held by the page end, that closing tears everything down, and that the
+ * stored scale, and the reloads of a page that never says ready or whose heartbeat stops; these
+ * waits also run with the clock's 32-bit count wrapping inside them. The tests also check that
+ * gestures held by the page end, that closing tears everything down, and that the
  * message thread never blocks on the audio callback lock. Two tests build a real loopback page
  * host or a failing one instead of using the fixture's page.
  */
@@ -33,20 +34,29 @@
 using Access = QuorinEditorTestAccess;
 using quorin_test::GestureCounter;
 
-// Adds helpers over the shared editor fixture: reload timing from the recorded navigations, and
-// direct access to the stored UI scale setting.
+// Adds helpers over the shared editor fixture: the check of a timed wait, a clock that wraps at a
+// chosen moment, and direct access to the stored UI scale setting.
 class EditorTest : public quorin_test::EditorTest {
 protected:
-    // Milliseconds from each navigation to the next; the first is the load at construction.
-    std::vector<std::uint32_t> reloadGaps() const
+    // The timer's periods: a tick comes at most one idle period after a wait is over.
+    static constexpr std::uint32_t kFastTickMs = 16;
+    static constexpr std::uint32_t kIdleTickMs = 32;
+
+    // Whether a wait that began at the clock count from was over at the count at: after more than
+    // the wait, by at most the overshoot. The difference is unsigned, so the count may wrap between.
+    static testing::AssertionResult waitEnded(std::uint32_t from, std::uint32_t at, std::uint32_t wait,
+                                              std::uint32_t overshoot = kIdleTickMs)
     {
-        std::vector<std::uint32_t> gaps;
-        // Starts at 1 so each gap pairs a navigation with the one before. For navigations {0,
-        // 3016, 9032} this gives {3016, 6016}; fewer than two navigations give an empty vector.
-        for (std::size_t i = 1; i < page->navigations.size(); ++i)
-            gaps.push_back(page->navigations[i] - page->navigations[i - 1]);
-        return gaps;
-    }
+        const std::uint32_t elapsed = at - from;
+        if (elapsed > wait && elapsed <= wait + overshoot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << elapsed << " ms passed, expected more than " << wait
+                                           << " and at most " << wait + overshoot;
+    }
+
+    // Sets the clock so that its count passes zero after the given time. Only before an editor
+    // opens: an open one would see the time jump.
+    void wrapClockIn(std::uint32_t milliseconds) { now = 0u - milliseconds; }
 
     static void writeStoredScale(const char* text)
     {
@@ -111,10 +121,9 @@
         runFor(*editor, 16);
     // The stored scale is width / 600: 899 / 600 is about 1.4983.
     EXPECT_NEAR(storedScale(), 899.0 / 600.0, 1e-9);
-    EXPECT_GT(now - resizedAt, 400u);
     // The write lands after more than 400 ms of quiet, allowing up to 15 ticks of 16 ms for timer
     // granularity.
-    EXPECT_LE(now - resizedAt, 400u + 15 * 16);
+    EXPECT_TRUE(waitEnded(resizedAt, now, 400, 15 * kFastTickMs));
 
     // The same width again is no change worth writing.
     auto settings = openSettings();
@@ -126,6 +135,25 @@
     EXPECT_EQ(storedScale(), 7.0);
 }
 
+TEST_F(EditorTest, ScaleWaitsForTheSameQuietWhenTheClockWraps)
+{
+    // The count wraps at the start, in the middle and at the end of the 400 ms.
+    for (const std::uint32_t untilWrap : {1u, 200u, 399u}) {
+        wrapClockIn(untilWrap);
+        writeStoredScale("1");
+        auto editor = openEditor();
+        editor->setSize(900, 960);
+        const std::uint32_t resizedAt = now;
+        while (storedScale() == 1.0 && now - resizedAt < 2000)
+            runFor(*editor, 16);
+        EXPECT_EQ(storedScale(), 1.5) << untilWrap;
+        // 15 ticks again, at whichever pace the timer runs.
+        EXPECT_TRUE(waitEnded(resizedAt, now, 400, 15 * kIdleTickMs)) << untilWrap;
+        // A smaller count than at the start: the clock did wrap.
+        EXPECT_LT(now, resizedAt) << untilWrap;
+    }
+}
+
 TEST_F(EditorTest, PageThatNeverSaysReadyIsReloadedAfter3Then6Then12ThenEvery30Seconds)
 {
     auto editor = openEditor();
@@ -134,13 +162,10 @@
     // six gaps are expected.
     runFor(*editor, 115000);
     const std::uint32_t expected[] = {3000, 6000, 12000, 30000, 30000, 30000};
-    const auto gaps = reloadGaps();
-    ASSERT_EQ(gaps.size(), std::size(expected));
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_GT(gaps[i], expected[i]) << i;
-        // Each gap may overshoot its target by at most two 16 ms ticks.
-        EXPECT_LE(gaps[i], expected[i] + 32) << i;
-    }
+    // The load at construction, then one at the end of each wait.
+    ASSERT_EQ(page->navigations.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(waitEnded(page->navigations[i], page->navigations[i + 1], expected[i])) << i;
 
     // Shown again, the window waits 3 s once more.
     showing = false;
@@ -152,18 +177,17 @@
     runFor(*editor, 3500);
     // One initial load, six timed reloads and the one after showing again make 8.
     ASSERT_EQ(page->navigations.size(), 8u);
-    EXPECT_GT(page->navigations.back() - shownAt, 3000u);
-    EXPECT_LE(page->navigations.back() - shownAt, 3000u + 32);
-
-    // So does a page that said ready and then went silent.
+    EXPECT_TRUE(waitEnded(shownAt, page->navigations.back(), 3000));
+
+    // A page that said ready and then went silent is reloaded after 4 s, then after 6 s more.
     say("ready");
-    // The time covers the 4 s heartbeat timeout after ready, then a further 6 s gap. Nine gaps
-    // means exactly two more reloads, the last 6 s after the one before.
+    const std::uint32_t readyAt = now;
+    // The time covers the 4 s heartbeat timeout after ready, then a further 6 s gap. Ten loads
+    // mean exactly two more reloads.
     runFor(*editor, 4000 + 32 + 6000 + 32);
-    const auto last = reloadGaps();
-    ASSERT_EQ(last.size(), 9u);
-    EXPECT_GT(last.back(), 6000u);
-    EXPECT_LE(last.back(), 6000u + 32);
+    ASSERT_EQ(page->navigations.size(), 10u);
+    EXPECT_TRUE(waitEnded(readyAt, page->navigations[8], 4000));
+    EXPECT_TRUE(waitEnded(page->navigations[8], page->navigations[9], 6000));
 }
 
 TEST_F(EditorTest, ReadyPageWhoseHeartbeatStopsIsReloadedEveryFourSeconds)
@@ -180,7 +204,7 @@
         // reload is expected, and it clears the ready state.
         runFor(*editor, 4200);
         ASSERT_EQ(page->navigations.size(), before + 1) << round;
-        EXPECT_GT(page->navigations.back() - readyAt, 4000u);
+        EXPECT_TRUE(waitEnded(readyAt, page->navigations.back(), 4000)) << round;
         EXPECT_FALSE(Access::pageReady(*editor));
     }
 }
@@ -195,7 +219,9 @@
     EXPECT_FALSE(Access::pageReady(*editor));
     // Heartbeats alone do not count as ready, so the 3 s reload still happens: the first load plus
     // one.
-    EXPECT_EQ(page->navigations.size(), 2u);
+    ASSERT_EQ(page->navigations.size(), 2u);
+    // The 3 s count from the first tick, which sees the window shown.
+    EXPECT_TRUE(waitEnded(page->navigations[0], page->navigations[1], 3000, kFastTickMs + kIdleTickMs));
 
     say("ready");
     const auto before = page->navigations.size();
@@ -207,6 +233,14 @@
     // With a heartbeat every second, ten seconds pass (more than the 4 s timeout) without any
     // reload.
     EXPECT_EQ(page->navigations.size(), before);
+
+    // Once they stop, the 4 s count from the last one, not from the ready.
+    say("hb");
+    const std::uint32_t lastHeartbeatAt = now;
+    runFor(*editor, 4200);
+    ASSERT_EQ(page->navigations.size(), before + 1);
+    EXPECT_TRUE(waitEnded(lastHeartbeatAt, page->navigations.back(), 4000));
+    EXPECT_FALSE(Access::pageReady(*editor));
 }
 
 TEST_F(EditorTest, WindowShownAgainWaitsForANewReady)
@@ -223,8 +257,74 @@
     const auto before = page->navigations.size();
     say("hb");
     // A heartbeat without a new ready does not stop the 3 s reload.
+    const std::uint32_t shownAt = now;
     runFor(*editor, 3100);
     EXPECT_EQ(page->navigations.size(), before + 1);
+    EXPECT_TRUE(waitEnded(shownAt, page->navigations.back(), 3000));
+}
+
+// In the next three tests no tick falls on the count zero itself, and the last count being smaller
+// than the first shows that the clock wrapped within the time measured.
+TEST_F(EditorTest, PageThatNeverSaysReadyIsReloadedOnTimeWhenTheClockWraps)
+{
+    // At the start, in the middle and at the end of the first 3 s, then within the 6 s.
+    for (const std::uint32_t untilWrap : {1u, 1500u, 2999u, 6001u}) {
+        page->navigations.clear();
+        wrapClockIn(untilWrap);
+        auto editor = openEditor();
+        runFor(*editor, 3000 + 48 + 6000 + 32);
+        const auto& loads = page->navigations;
+        ASSERT_EQ(loads.size(), 3u) << untilWrap;
+        EXPECT_TRUE(waitEnded(loads[0], loads[1], 3000, kFastTickMs + kIdleTickMs)) << untilWrap;
+        EXPECT_TRUE(waitEnded(loads[1], loads[2], 6000)) << untilWrap;
+        EXPECT_LT(loads[2], loads[0]) << untilWrap;
+    }
+}
+
+TEST_F(EditorTest, SilentPageKeepsItsGestureForFourSecondsWhenTheClockWraps)
+{
+    // The page says ready about 100 ms after opening; every wrap falls in the 4 s after that.
+    for (const std::uint32_t untilWrap : {150u, 2001u, 4001u}) {
+        wrapClockIn(untilWrap);
+        GestureCounter gestures(*processor);
+        auto editor = openEditor();
+        runFor(*editor, 100);
+        say("ready");
+        Access::holdGesture(*editor, "mix");
+        const std::uint32_t readyAt = now;
+        const auto before = page->navigations.size();
+        // A timeout that came early would cut the user's drag short.
+        runFor(*editor, 3900);
+        EXPECT_EQ(gestures.ended["mix"], 0) << untilWrap;
+        EXPECT_TRUE(Access::pageReady(*editor)) << untilWrap;
+        EXPECT_EQ(page->navigations.size(), before) << untilWrap;
+        runFor(*editor, 200);
+        ASSERT_EQ(page->navigations.size(), before + 1) << untilWrap;
+        EXPECT_TRUE(waitEnded(readyAt, page->navigations.back(), 4000)) << untilWrap;
+        EXPECT_LT(page->navigations.back(), readyAt) << untilWrap;
+        EXPECT_EQ(gestures.ended["mix"], 1) << untilWrap;
+    }
+}
+
+TEST_F(EditorTest, WindowShownAgainWaitsThreeSecondsWhenTheClockWraps)
+{
+    // The window is shown again less than 300 ms after opening; every wrap falls in the 3 s after.
+    for (const std::uint32_t untilWrap : {300u, 1700u, 3190u}) {
+        wrapClockIn(untilWrap);
+        auto editor = openEditor();
+        runFor(*editor, 100);
+        say("ready");
+        showing = false;
+        runFor(*editor, 100);
+        showing = true;
+        runFor(*editor, 16);
+        const std::uint32_t shownAt = now;
+        const auto before = page->navigations.size();
+        runFor(*editor, 3100);
+        ASSERT_EQ(page->navigations.size(), before + 1) << untilWrap;
+        EXPECT_TRUE(waitEnded(shownAt, page->navigations.back(), 3000)) << untilWrap;
+        EXPECT_LT(page->navigations.back(), shownAt) << untilWrap;
+    }
 }
 
 TEST_F(EditorTest, ReadyReloadAndClosingEndTheGesturesThePageHeld)
